When the program's satellite picture cannot be read, the satellite and hybrid maps stay blank for good, and nobody is told why. In that case these maps should show the offline world map instead. The failure should go through the existing tileFailed callback, sharing the source's single report with tile server failures. Maps whose satellite picture loads must look as they do today.

The shared Satellite record holds a picture and a requested flag, and a mutex that guards both. The job that reads the picture stores whatever it got in shared.picture, including a null QImage when the file is missing or cannot be decoded. Afterwards a null picture has two meanings that satelliteTile cannot tell apart: the read is still running, or it has ended with nothing. The function treats both as "not yet", so a failed read leaves a map waiting for a picture that will not come.

The missing fact is that the read has ended without a result, so I record it next to the picture as failed, set under the same lock and in the same step. A null image stays null through convertToFormat, so read.isNull() covers both a failed load and a failed conversion. Resetting requested to try again is the other obvious route, but the picture is part of the program's own data, so a second read would most likely fail in the same way, and each paint could start another one.

For the stand-in I use m_worldMap->tileImage at MapCanvas::tileSize. The MapTileSource interface already allows a failed tile to answer the offline map and asks for one report through tileFailed. The default style draws land, sea, coasts and borders, so one picture serves both the satellite and the hybrid type. I reuse m_reportedFailure, which means a source that has already reported a server failure does not report this one as well, and the reverse. Whether the text that owners show on tileFailed also suits a missing satellite picture still has to be checked.

The position of the test matters. The block under picture.isNull() holds the mutex, and a tileFailed handler may well cause another paint, which would ask for the same lock and hang, as std::mutex is not recursive. So satellitePictureFailed takes the lock, copies the flag and releases it, and the stand-in is drawn and reported at the top of satelliteTile with no lock held. If the job finishes just after that test, the tile is simply answered as pending once more, and the queued call that follows the store probably prompts the next paint.

Take tile z 1, x 0, y 0 on a satellite map after a failed read. At present picture is null, the function enters the waiting block, and the map gets no image on this or any later paint. With failed set, the same call answers the world map's 256-pixel tile for 1, 0, 0, and the first such call also invokes tileFailed. After a successful read failed is false, so the function goes on to the picture exactly as before. A test needs a program whose satellite picture is unreadable, because the record is shared and filled once. It should pin down that the tile becomes non-null, that it equals the world map's own tile, and that asking for several tiles reports a single failure.

@@ -20,15 +20,25 @@
 // One picture for every map of the program, read once.
 struct Satellite
 {
-    // Guards both fields, as the submitted job stores the picture.
+    // Guards the other fields, as the submitted job stores the picture and whether it failed.
     std::mutex mutex;
     QImage picture;
     bool requested = false;
+    // The read has ended without a picture, so none will come.
+    bool failed = false;
 };
 Satellite &satellite()
 {
     static Satellite shared;
     return shared;
+}
+
+// False while the picture is still being read, or when nobody has asked for it yet.
+bool satellitePictureFailed()
+{
+    Satellite &s = satellite();
+    std::lock_guard lock(s.mutex);
+    return s.failed;
 }
 } // namespace
 
@@ -55,6 +65,18 @@
 
 QImage MapsTileSource::satelliteTile(int z, int x, int y)
 {
+    if (satellitePictureFailed()) {
+        // The offline world map stands in for both types, as it has the coasts and borders too.
+        const QImage standIn = m_worldMap->tileImage(z, x, y, MapCanvas::tileSize);
+        // Reported while the lock is not held, as the callback may lead to another paint, which
+        // takes it again.
+        if (!m_reportedFailure) {
+            m_reportedFailure = true;
+            if (tileFailed)
+                tileFailed();
+        }
+        return standIn;
+    }
     const QImage picture = satellitePicture();
     if (picture.isNull()) {
         Satellite &s = satellite();
@@ -71,6 +93,7 @@
                     Satellite &shared = satellite();
                     std::lock_guard done(shared.mutex);
                     shared.picture = read;
+                    shared.failed = read.isNull();
                 }
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
